Failure reports from the lock, semaphore and thread wrappers cannot be trusted. Apart from direct ReportSystemError() calls, which rightly describe errno, they print whatever errno happens to hold, and reports from different threads can mix their lines. Some failures are not reported: a thread that cannot be created only makes start() return false, while a failed join() throws and an exception leaving a thread's routine ends the program.

Each report should name its real cause and come out whole, in today's layout. A failed start() should be reported too. A failed join() should be reported and return false, and an exception escaping a routine should be reported and end only that thread.

The report is the main diagnostic these wrappers give, so I start with where its error comes from. ReportSystemError() copies errno and prints it twice, as text on the "Perror" line and as a number on the "GetLastError" line. That is right for a caller whose own system call has just set errno. It is wrong for the reports raised by the wrappers themselves, because the standard library delivers its failures as std::system_error and puts the cause in the exception's code(). Nothing obliges it to leave errno set as well.

Mutex::lock() shows the problem clearly. It catches std::system_error by reference, does not name the exception, and calls ReportSystemError(). The real code is in hand at that moment and is thrown away. If errno is 0, the report says on Linux that a lock failed with "Success" and code 0. If an earlier file lookup left errno at 2, it blames a missing file.

The semaphore's report has the same fault without any exception. PSemaphore::post() reports when m_Units has reached kMaximum, which is 9999999. That is a plain comparison, so errno has nothing to do with it. Take a semaphore holding 9999999 units and an errno of 2 left over from elsewhere. Today post() prints "No such file or directory" and 2. With an explicit std::errc::value_too_large it prints, on Linux, "Value too large for defined data type" and 75, whatever errno holds. The units stay at 9999999, because the early return remains.

PThread::run() is the third case. Its base version only reports that it should not have been called, and again no system call has failed. I give it std::errc::function_not_supported, since the situation is a thread with neither a routine nor an overridden run(). The message text stays as it is, because people probably search their output for it.

One way to repair this is to assign errno just before each ReportSystemError() call. I decide against it, because it passes an argument through a global and loses the error category. A std::system_error may carry a code from a category other than the errno one, and then the same number means something else. A file-local ReportFailure() that takes a std::error_code keeps number and category together and lets message() produce the matching text. ReportSystemError() keeps its signature and its meaning: it reads errno first, wraps it in the generic category and hands it on. On the common standard libraries for Linux that category gives the same text as strerror(), so direct callers should see the same words.

The second weakness is how the report is written. It is seven separate fprintf() calls with a flush after most of them. These classes serve worker threads, so two reports at once are realistic. stdio locks the stream for each call, not for the group, so one thread's "Function" line can land between another's "ErrorMessage" and "File" lines. The result reads like one report but describes two failures.

A static mutex around the seven calls would cure the mixing between reports, but other output to stderr could still slip in between. It would also put a second lock inside the failure path of a lock. One fprintf() with the whole layout as its format string is simpler and relies on the lock that stdio already takes. The labels, the spacing and the two closing blank lines are the same characters as before, and one flush at the end is enough.

PThread::start() is silent where the other wrappers speak. When std::thread cannot be constructed it restores m_State and returns false, and the reason is lost. The header's comment promises that a failed system call is reported, so the handler now reports the exception's code together with the thread's name. For a thread named "loader" on a Linux system that has run out of threads, the caller gets false as today, and stderr also shows "Resource temporarily unavailable" with code 11. The state is put back before the report, so the object is already consistent when the output happens.

PThread::join() has no handler at all. It checks joinable() and then calls m_Thread.join(), which throws if a routine tries to join its own thread. Today that exception goes up through the routine and, unless something there catches it, terminates the program. With the handler, join() reports the deadlock error, code 35 on Linux, and returns false. m_State is not set to kJoined, and a failed std::thread::join() leaves the thread joinable, so the owner can still join it properly. The header describes false as "when nothing runs"; the new case widens that slightly, but a caller that tests the result still learns that the join did not happen.

PThread::entry() is the most serious gap. It runs m_Routine or run() directly on the new thread, and an exception that leaves a std::thread's function calls std::terminate(). One bad conversion in one worker therefore takes down the whole client. Suppose a thread named "chat" runs a routine that throws std::runtime_error("bad packet"). Today the process ends. Afterwards stderr shows the message Thread "chat": bad packet, the thread finishes, and the owner's join() returns true.

I distinguish three kinds of exception there. A std::system_error brings its own code, so that code is used. Any other std::exception has a what() but no code, and I report std::errc::operation_canceled, which says fairly that the routine was cut short; printing 0 would put "Success" on a failure again. Anything else gets the same code and the text "unknown exception". I considered a new state for a thread that ended this way, but State is an enum in the header and callers may compare against its values. The thread therefore stays in kRunning until it is joined, just as after a normal return.

Two limits of catching there are worth knowing. Building the report allocates strings, so an allocation failure inside a handler would still terminate the program. And on glibc, pthread_exit() unwinds the stack in a way that catch (...) intercepts, and the library aborts if that unwinding is not allowed to continue. A routine that returns normally is unaffected, which is probably how these routines end, but any use of pthread_exit() or thread cancellation in them still has to be checked.

The three new kinds of thread message share a small helper, ReportThreadFailure(), which puts the thread's name in front and fills in "PThread" as the file. These reports also name the real method, such as "PThread::join". The older reports keep "Unknown method", because their wording is not what is wrong. The include for cstring goes with strerror(), and exception comes in for std::exception.

Tests should capture stderr and compare a direct ReportSystemError() call with a known errno against the full layout. A semaphore built with 9999999 units and posted once should report the value_too_large code even when errno was set to something else beforehand, and count() should still give 9999999. For threads, a routine that throws should leave the program running and join() returning true. A routine that joins its own thread should get false, after which the owner's join() succeeds; that test must let start() return before the routine touches the object.

@@ -3,12 +3,13 @@
  * one shared error report on stderr. The semaphore keeps two numbers under separate locks: m_Units
  * decides whether a waiter may pass, and m_Count is what count() reports. A thread object goes
  * from start() through entry() to join(), and its destructor joins a thread that is still
- * joinable.
+ * joinable. A lock, start() or join() that fails, and an exception that leaves a thread's routine,
+ * are reported with their own error code and text; only ReportSystemError() itself reads errno.
  */
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <functional>
 #include <system_error>
 
@@ -16,23 +17,39 @@
 #include "frontend/PSemaphore.h"
 #include "frontend/PThread.h"
 
+namespace {
+
+// Writes the report for one error code. It goes out in a single call, because stdio locks the
+// stream per call: reports from different threads then cannot mix their lines.
+void ReportFailure(const std::error_code& code, const std::string& message,
+                   const std::string& function, const std::string& file, int line) {
+    const std::string text = code.message();
+    std::fprintf(stderr,
+                 "Perror:        : %s\n"
+                 "ErrorMessage: %s\n"
+                 "Function:     %s\n"
+                 "File:         %s\n"
+                 "Line:         %d\n"
+                 "GetLastError:        %u\n"
+                 "\n\n",
+                 text.c_str(), message.c_str(), function.c_str(), file.c_str(), line,
+                 static_cast<unsigned>(code.value()));
+    std::fflush(stderr);
+}
+
+// The same for a failure of one thread object, whose name leads the message.
+void ReportThreadFailure(const std::error_code& code, const std::string& name,
+                         const std::string& what, const std::string& function, int line) {
+    ReportFailure(code, "Thread \"" + name + "\": " + what, function, "PThread", line);
+}
+
+} // namespace
+
 void ReportSystemError(const std::string& message, const std::string& function,
                        const std::string& file, int line) {
-    // Copied before any output, because the stdio calls below may change errno.
+    // Copied before anything else, because the calls below may change errno.
     const int error = errno;
-    std::fprintf(stderr, "Perror:        : %s\n", std::strerror(error));
-    std::fprintf(stderr, "ErrorMessage: %s\n", message.c_str());
-    std::fflush(stderr);
-    std::fprintf(stderr, "Function:     %s\n", function.c_str());
-    std::fflush(stderr);
-    std::fprintf(stderr, "File:         %s\n", file.c_str());
-    std::fflush(stderr);
-    std::fprintf(stderr, "Line:         %d\n", line);
-    std::fflush(stderr);
-    std::fprintf(stderr, "GetLastError:        %u\n", static_cast<unsigned>(error));
-    std::fflush(stderr);
-    std::fprintf(stderr, "\n\n");
-    std::fflush(stderr);
+    ReportFailure(std::error_code(error, std::generic_category()), message, function, file, line);
 }
 
 // --- Mutex ------------------------------------------------------------------------
@@ -40,9 +57,10 @@
 void Mutex::lock() {
     try {
         m_Mutex.lock();
-    } catch (const std::system_error&) {
-        ReportSystemError("WaitForSingleObject(_mutex, INFINITE) failed.", "Unknown method",
-                          "Mutex", __LINE__);
+    } catch (const std::system_error& e) {
+        // The library puts the cause in the exception and need not set errno.
+        ReportFailure(e.code(), "WaitForSingleObject(_mutex, INFINITE) failed.", "Unknown method",
+                      "Mutex", __LINE__);
     }
 }
 
@@ -62,7 +80,8 @@
         // At the maximum neither number changes and nobody is woken; the caller learns of it only
         // through the report.
         if (m_Units >= kMaximum) {
-            ReportSystemError("ReleaseSemaphore", "Unknown method", "PSemaphore", __LINE__);
+            ReportFailure(std::make_error_code(std::errc::value_too_large), "ReleaseSemaphore",
+                          "Unknown method", "PSemaphore", __LINE__);
             return;
         }
         ++m_Units;
@@ -117,8 +136,9 @@
     m_State = kRunning;
     try {
         m_Thread = std::thread([this] { entry(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         m_State = before;
+        ReportThreadFailure(e.code(), m_Name, "start failed.", "PThread::start", __LINE__);
         return false;
     }
     m_ThreadId = static_cast<uint32_t>(std::hash<std::thread::id>()(m_Thread.get_id()));
@@ -127,20 +147,41 @@
 
 bool PThread::join() {
     if (!m_Thread.joinable()) return false;
-    m_Thread.join();
+    try {
+        m_Thread.join();
+    } catch (const std::system_error& e) {
+        // Reached, for one, when a routine joins its own thread. The thread stays joinable, so
+        // its owner can still join it.
+        ReportThreadFailure(e.code(), m_Name, "join failed.", "PThread::join", __LINE__);
+        return false;
+    }
     m_State = kJoined;
     return true;
 }
 
 void PThread::entry() {
-    // A routine given to the constructor takes precedence over a derived class's run().
-    if (m_Routine)
-        m_Routine();
-    else
-        run();
+    // An exception that left this function would end the program, so it is reported instead. The
+    // thread then ends as it does after a normal return, and join() still collects it.
+    try {
+        // A routine given to the constructor takes precedence over a derived class's run().
+        if (m_Routine)
+            m_Routine();
+        else
+            run();
+    } catch (const std::system_error& e) {
+        ReportThreadFailure(e.code(), m_Name, e.what(), "PThread::entry", __LINE__);
+    } catch (const std::exception& e) {
+        // No error code comes with it; operation_canceled says that the routine was cut short.
+        ReportThreadFailure(std::make_error_code(std::errc::operation_canceled), m_Name, e.what(),
+                            "PThread::entry", __LINE__);
+    } catch (...) {
+        ReportThreadFailure(std::make_error_code(std::errc::operation_canceled), m_Name,
+                            "unknown exception", "PThread::entry", __LINE__);
+    }
 }
 
 void PThread::run() {
-    ReportSystemError("void* PThread::run() was called. Should not happen!", "Unknown method",
-                      "PThread", __LINE__);
+    ReportFailure(std::make_error_code(std::errc::function_not_supported),
+                  "void* PThread::run() was called. Should not happen!", "Unknown method",
+                  "PThread", __LINE__);
 }
